The chosen-scan test should pin down which records an UPDATE chooses, not only how many. Today the UPDATE half compares a count, so a statement that changes the right number of wrong records would pass. The cases are also thin. A constant on the left is tried with one operator only, `<>` is not tried, and no condition is one that no record meets. Check that the changed records are exactly those the fully worked-out comparison chooses, and that rolling back restores that choice. Cover these missing forms, including statements that must succeed and change nothing.

For each pair of conditions the test counts what the `full` form chooses, runs the statement with the `fast` form, and looks at the outcome. In the UPDATE half that outcome is one number: how many records have Amount = -1 afterwards. The scan under test skips records it believes will fail, so the mistake to fear is a wrong choice of records, and a count sees that only when the total changes too.

Take `Quantity = 4`. The fixture's `add_orders` gives each order a Quantity of its Id modulo 7, so order 102 has Quantity 4 and order 103 has Quantity 5. Suppose the UPDATE wrongly passed over 102 and changed 103 instead. The number of records with Amount = -1 would still equal `chosen`, and the present check would pass. If I compare the lists of Ids, the expected list holds 102 and the actual one holds 103, so the check fails and the two lists show which records differ.

I therefore want a small fixture helper, `ids`, that returns the Ids a condition chooses. It goes through `rows`, as `number` does, so each query is also read through both kinds of cursor. It sorts by Id because the query after the UPDATE filters on Amount while the earlier one may filter on another field, and the two could otherwise give the same records in different orders. A checksum such as a sum of Ids would be shorter, but two different sets can share a sum, and a failure would not say which record is wrong.

The expected list has to be read before the bracket opens, because the UPDATE overwrites Amount and the Amount conditions mean something else afterwards. I also check that its length equals `chosen`. When a statement does not compile, `rows` returns a single row holding the error text, and without the length check two identical error rows could compare as equal. After the rollback I read the list for `c.full` again. The present check there compares only the total number of orders, which says nothing about whether Amount or Quantity came back.

The table of cases needs more shapes. `3 >= Quantity` is the one case with the constant on the left, and whoever turns such a comparison round can easily get one operator right and another wrong, so I add `<`, `<=`, `>` and `=` in that position. `Quantity <> 3` is worth having because it excludes a single value instead of keeping a range. `Amount < 5` sets a whole-number constant against a Real field. `Quantity >= 0` is the widest useful condition: with 200 added orders, the shop's own three and the record of nulls, it should choose 203 of 204, so it still satisfies the existing check that `chosen` is below `total`.

Conditions that no record meets cannot join that table, because the loop requires `chosen` to be above zero, and I do not want to weaken that check. They get a test of their own. Quantity in the shop never exceeds 8 and is never negative, so `Quantity > 100`, `Quantity < 0` and `0 > Quantity` should all choose nothing, as should `Amount > 1000` and `Customer = 77`. The two conditions below zero matter most with the record of nulls present: if a null were stored as some very low number, a test on the raw bytes could take it for a match.

In that test both the UPDATE and the DELETE must return an empty outcome, no record may end up with Amount = -1, and the count of orders must stay the same. No bracket is needed, since a correct statement changes nothing and there is nothing to take back for the next condition. Everything here follows from the rule the test already states, that a null is chosen by no comparison and that both forms choose the same records, so I expect the program to satisfy it as it stands.

@@ -16,6 +16,10 @@
  protected:
   ChosenScan() : ShopOrders("chosen_scan") {}
   int number(const std::string& sql) { return std::stoi(rows(sql)[0][0]); }
+  // The Ids of the orders the condition chooses, lowest first.
+  std::vector<shop_orders::Row> ids(const std::string& condition) {
+    return rows("Select Id From Orders Where " + condition + " Order By Id");
+  }
 };
 
 TEST_F(ChosenScan, ChoosesWhatTheConditionWorkedOutInFullChooses) {
@@ -33,6 +37,15 @@
       {"Quantity >= 2", "Quantity + 0 >= 2"},
       {"Quantity < 1", "Quantity + 0 < 1"},
       {"3 >= Quantity", "3 >= Quantity + 0"},
+      {"5 < Quantity", "5 < Quantity + 0"},
+      {"2 <= Quantity", "2 <= Quantity + 0"},
+      {"1 > Quantity", "1 > Quantity + 0"},
+      {"4 = Quantity", "4 = Quantity + 0"},
+      {"Quantity <> 3", "Quantity + 0 <> 3"},
+      // Every record but the one of nulls.
+      {"Quantity >= 0", "Quantity + 0 >= 0"},
+      // A whole number against a Real field.
+      {"Amount < 5", "Amount + 0 < 5"},
       {"Amount > 5.25", "Amount + 0 > 5.25"},
       {"Amount = 7.25", "Amount + 0 = 7.25"},
       {"Customer = 2", "Customer + 0 = 2"},
@@ -44,6 +57,9 @@
     const int chosen = number(std::string("Select Count(*) From Orders Where ") + c.full);
     EXPECT_GT(chosen, 0);
     EXPECT_LT(chosen, total);
+    // Read now: the UPDATE below writes a field some conditions compare.
+    const auto picked = ids(c.full);
+    EXPECT_EQ(static_cast<int>(picked.size()), chosen);
     // Each statement inside a bracket that is then rolled back.
     blockfile_begin_update();
     EXPECT_EQ(run(std::string("Delete From Orders Where ") + c.fast), "");
@@ -53,7 +69,24 @@
     blockfile_begin_update();
     EXPECT_EQ(run(std::string("Update Orders Set Amount = -1 Where ") + c.fast), "");
     EXPECT_EQ(number("Select Count(*) From Orders Where Amount = -1"), chosen);
+    EXPECT_EQ(ids("Amount = -1"), picked);
     EXPECT_TRUE(blockfile_end_update(err_make(1, "Escape")));
+    EXPECT_EQ(number("Select Count(*) From Orders"), total);
+    EXPECT_EQ(ids(c.full), picked);
+  }
+}
+
+// A constant beyond the stored values leaves no record to choose: the
+// statement succeeds and changes nothing, the record of nulls included.
+TEST_F(ChosenScan, ChoosesNothingWhenNoRecordPasses) {
+  add_orders(100, 50);
+  ASSERT_FALSE(shop::add_record(shop::table_named(h_, "Orders"), {"900", nullptr, nullptr, nullptr, nullptr}));
+  const int total = number("Select Count(*) From Orders");
+  for (const char* condition : {"Quantity > 100", "Quantity < 0", "0 > Quantity", "Amount > 1000", "Customer = 77"}) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(run(std::string("Update Orders Set Amount = -1 Where ") + condition), "");
+    EXPECT_TRUE(ids("Amount = -1").empty());
+    EXPECT_EQ(run(std::string("Delete From Orders Where ") + condition), "");
     EXPECT_EQ(number("Select Count(*) From Orders"), total);
   }
 }
